A vector art group drawn through a colour transform disappears when it is scaled up far beyond the surface it is drawn on. Zooming in on a coloured group that is 1000 units wide at scale 20 shows nothing on a 1024-pixel surface, although part of the group lies there. Please make coloured groups keep showing their visible part at such zoom levels. The memory for the temporary picture should depend on what can be seen, not on the zoom. Groups that fit inside the surface should look as they do today, including their anti-aliased edges.

When `renderContent` reaches the colour transform part, it draws the group on a temporary picture in device pixels, recolours that picture and then places it. The picture is sized from `rc.matrix.mapRect(contentBounds())`, which is the full device box of the group. Nothing there considers how much of that box the target context can show.

Two limits then turn into visible faults. `inRange` only accepts edges strictly between -1e6 and 1e6, and the size test returns when `w` or `h` is above 16384. Both are sensible limits for a picture, but here they are applied to the whole scaled group. A zoomed group therefore disappears completely, even though the part on screen would fit easily in a picture. Below the limit the group does draw, but the code allocates and fills four bytes for every device pixel of the box, including all those that fall outside the surface.

Take a leaf 1000 units wide and 100 high at scale 20, with its corner at the device origin and a target of 1024 by 768. Today `device` runs from 0 to 20000 horizontally, so `x0` is -1 and `w` is 20002. That is more than 16384, so the function returns without drawing. With the box cut to the target, the horizontal range becomes 0 to 1024 and the vertical range 0 to 768. `x0` and `y0` are then 0, `w` is 1024, `h` is 768, and the visible part is drawn.

I could raise 16384, but that only moves the point of failure and makes the largest allocation bigger. Rendering at a lower scale and stretching the result would blur the art exactly when the user zooms in. Cutting the box to the clip fits better, because the final paint cannot change pixels outside the clip anyway. Cairo provides this area through `cairo_clip_extents`, which answers in user space. A small helper, `deviceClip`, therefore switches to the identity matrix between a save and a restore, so its answer is in the same device space as `rc.matrix`.

The order of growing and cutting matters. The present code adds one spare pixel on each side for anti-aliased edges. If I cut first, a group ending exactly at the clip's edge could lose a faint edge pixel that belongs just inside. So I grow the box by one, then intersect it, and afterwards only round outwards. For a group well inside the surface the numbers stay the same: 10.3 to 20.6 grows to 9.3 to 21.6, which still gives `x0` 9 and `w` 13. The picture's origin also stays on a whole device pixel, so the art keeps its sub-pixel position.

Odd values still need care. If the group lies entirely off the clip, `intersected` returns a zero-size box, and I return before creating any surface. `device.intersected(...)` is called on the group's box rather than on the clip, because in that order `std::max` and `std::min` keep a NaN edge of the group instead of replacing it with the clip's edge. The NaN then fails `inRange` as it does now, before any cast to `int`. A context already in an error state reports zero extents, so it also ends in the early return.

I keep both existing limits. A context can have a clip with no practical edges, such as one on an unbounded recording surface, and then the cut does not reduce the size. The limits still protect the integer conversions and the allocation there. Their comment has to say that they now apply to what is left after the cut.

A test should draw a tinted leaf at scale 20 onto a small surface and check that a pixel inside the art has the tint. A second case should give the group a negative offset, so that its left part is off the surface and a wrong `x0` would show up. A third should draw a tinted group that fits inside the surface and compare its edge pixels with the present output. A group placed fully outside the surface should leave every pixel untouched.

@@ -126,6 +126,18 @@
     }
 }
 
+// The part of the context's device space that drawing can still change: its surface, cut to the
+// current clip. Cairo reports the clip in user space, so the matrix is set aside for the question.
+// An empty clip, or a context in an error state, gives an empty box.
+Rect deviceClip(cairo_t* cr) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_restore(cr);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 // One named group of a document.
 class VectorNode : public DisplayObjectContainer {
   public:
@@ -167,9 +179,17 @@
             return;
         }
         // Draw in device pixels on a picture of its own, run it through the colour
-        // transform, then place it.
-        Rect device = rc.matrix.mapRect(contentBounds());
-        // Bounds beyond a picture's largest size (or not finite) are not drawn.
+        // transform, then place it. The picture holds only what the context can show, so its size
+        // does not grow with the zoom: 1000 units at scale 20 on a surface 1024 wide need 1024
+        // columns, not 20002.
+        // One spare pixel on each side leaves room for anti-aliased edges. It is added before the
+        // cut, so that art ending right at the clip keeps the edge pixels that fall inside it.
+        // The group's box comes first in the intersection, which lets a NaN in it through to the
+        // range test below.
+        Rect device = rc.matrix.mapRect(contentBounds()).grown(1, 1).intersected(deviceClip(cr));
+        if (device.empty()) return;
+        // What is left can still be beyond a picture's largest size when the clip has no real
+        // edges, or not finite; neither is drawn.
         auto inRange = [](double v) { return v > -1e6 && v < 1e6; };
         // Must precede the casts below, since converting a double that an int cannot hold is
         // undefined. NaN fails both comparisons and is turned away too.
@@ -177,12 +197,12 @@
             !inRange(device.bottom())) {
             return;
         }
-        // One spare pixel on each side leaves room for anti-aliased edges: 10.3 to 20.6 gives x0 9
-        // and w 13.
-        int x0 = static_cast<int>(std::floor(device.x)) - 1,
-            y0 = static_cast<int>(std::floor(device.y)) - 1;
-        int w = static_cast<int>(std::ceil(device.right())) + 1 - x0;
-        int h = static_cast<int>(std::ceil(device.bottom())) + 1 - y0;
+        // The spare pixels are already in the box, so it is only rounded outwards: 10.3 to 20.6
+        // has grown to 9.3 to 21.6, which gives x0 9 and w 13.
+        int x0 = static_cast<int>(std::floor(device.x)),
+            y0 = static_cast<int>(std::floor(device.y));
+        int w = static_cast<int>(std::ceil(device.right())) - x0;
+        int h = static_cast<int>(std::ceil(device.bottom())) - y0;
         if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return;
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
         cairo_t* scr = cairo_create(s);
